On Windows, `MakePrivateDirectory` can name the wrong cause when it fails. The exception ends with the system's text for an error code, but that code is fetched after clean-up has run, so it may no longer belong to the call that failed. Someone whose directory could not be made is then sent looking in the wrong place. The message should give the reason reported by the failing call. The function should also release the token handle, the SID text and the security descriptor when an exception interrupts it. Successful calls and the wording of the message stay as they are.

`MakePrivateDirectory` does three things that can fail: it reads the user's SID from the process token, turns an SDDL string into a security descriptor, and calls `CreateDirectoryW` under a random name. Each failure ends in the `fail` lambda, which throws a `std::runtime_error` containing the parent path and `win32::ErrorText(error)`. The text is only as good as the code passed in. `GetLastError` returns the thread's most recent value, and any later system call is free to change it.

The SID part is where the distance is greatest. The result of the whole block is only whether `sid_text` is empty, and that is tested after the block has ended. If `GetTokenInformation` or `ConvertSidToStringSidW` fails, the `buffer` vector is still freed afterwards and `CloseHandle` is still called before `fail(::GetLastError())` runs. Only a failure of `OpenProcessToken` itself reaches that line without clean-up in between.

The creation loop has a smaller version of the same problem. It calls `GetLastError` once to decide whether to `break`, and again after the loop to get the value it reports. Between those two reads `dir` goes out of scope, and a `std::filesystem::path` normally frees heap memory when it is destroyed. The code that ended the loop and the code in the message are therefore two separate reads, and nothing in the function makes them agree.

I do not want to overstate how often this shows. A successful heap release or `CloseHandle` will probably leave the last error alone on many systems, so the message is often right today. That is luck rather than a guarantee, because Windows lets a function that succeeds change the value. The remedy is to read the code immediately after the failing call and carry it in a variable.

As a first example, suppose `ConvertSidToStringSidW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `sid_text` stays empty, the buffer is freed, the token is closed, and `fail` receives whatever value is left. If one of those steps sets the value to 0, the message explains a failure with the text for success. With the code stored before any clean-up, `fail` receives 8 whatever the later calls do.

As a second example, take a parent directory that does not exist. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The present loop sees 3, breaks, destroys `dir` and asks again, so it reports 3 only if the destruction left the value untouched. Afterwards one read into `last_error` serves both the comparison and the message, so the value that stopped the loop is the value reported.

Releasing resources belongs to the same repair, because clean-up written by hand is what puts system calls between the failure and the report. It has a second weakness too. If allocating `buffer` or copying the text into `sid_text` throws, the token is not closed, and in the second case the text is not freed either. Likewise, if building `parent / name` throws inside the loop, neither `LocalFree(descriptor)` is reached. `FillRandom` may also throw, although its declaration does not say so.

For the token I can use `win32::Handle`, which already closes a handle at the end of its scope. The SID text and the descriptor come from calls whose memory must go back through `LocalFree`, and `Handle` would be wrong for them. A `std::unique_ptr` with a small deleter covers both, including the descriptor, whose type is a plain `void*`. It needs only `<memory>`, and the deleter can stay local to this source file.

Reading the SID becomes a function of its own that returns the text and fills in an error code when it cannot. Early returns then allow each failure to store its code while the buffer and the handle are still alive, and the destructors run afterwards. I considered saving the code just before `CloseHandle` in the existing block, but the buffer already exists there, and the nested conditions make it easy to miss a path. Throwing from the helper would also work, but then the parent path and the German wording would have to be passed in or repeated. The single `fail` lambda keeps the message in one place.

The sizing call to `GetTokenInformation` needs some care. It is expected to fail, because it passes no buffer, and its purpose is to deliver `size`. Its error matters only when `size` is still 0, so that is the one case in which I store it. Once a size is known, a failure of the second call or of the conversion stores its own code, and the leftover error from sizing cannot be mistaken for the cause.

The loop keeps its behaviour otherwise. A name that already exists leads to another attempt, any other error stops at once, and after 100 collisions the reported code is `ERROR_ALREADY_EXISTS`, as intended today. On success the directory is returned directly and the descriptor is freed by its owner. That owner must be created only after the conversion has succeeded, and before anything that can throw. The failure branch of the conversion already reads its code as the argument to `fail`, with nothing in between, so it can stay. The variable in the function is called `last_error` so that the lambda's parameter `error` does not shadow it.

A test on Windows can pin down the easy case: call the function with a missing parent and check that the exception contains that path and ends with `win32::ErrorText(ERROR_PATH_NOT_FOUND)`. It may well pass before the change too, since the fault depends on what clean-up does to the last error. A success case should still create two different directories under one parent. Failures while the SID is read are hard to provoke without replacing system calls, so that part rests on review: each failing call must be followed directly by its `GetLastError`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,44 @@
 #include "platform/random.h"
 
 namespace quilmo::platform {
+
+namespace {
+
+// Memory that a system call hands out for LocalFree, freed when its owner goes out of scope.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// The SID of the user this process runs as, in its text form. When it cannot be read, the
+// text is empty and `error` is the code of the call that failed, taken before any clean-up.
+std::wstring ProcessUserSid(DWORD& error) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = ::GetLastError();
+    return {};
+  }
+  const win32::Handle owned(token);
+  // The first call only asks for the size; its failure counts when it gives none.
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    error = ::GetLastError();
+    return {};
+  }
+  std::vector<unsigned char> buffer(size);
+  wchar_t* text = nullptr;
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ||
+      !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    error = ::GetLastError();
+    return {};
+  }
+  const LocalMemory<wchar_t> owned_text(text);
+  return text;
+}
+
+}  // namespace
 
 bool IsAdmin() {
   // The token of the thread, or the process's when the thread has none of its own.
@@ -64,31 +103,20 @@
 std::filesystem::path MakePrivateDirectory(const std::filesystem::path& parent) {
   // The user's own SID, the only entry of the new directory's access list (protected, so
   // nothing is inherited from the parent).
-  HANDLE token = nullptr;
-  std::wstring sid_text;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    wchar_t* text = nullptr;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      sid_text = text;
-      ::LocalFree(text);
-    }
-    ::CloseHandle(token);
-  }
+  DWORD last_error = ERROR_SUCCESS;
+  const std::wstring sid_text = ProcessUserSid(last_error);
   const auto fail = [&](DWORD error) {
     throw std::runtime_error("Im Verzeichnis " + PathToUtf8(parent) +
                              " kann kein Verzeichnis angelegt werden: " + win32::ErrorText(error));
   };
-  if (sid_text.empty()) fail(::GetLastError());
+  if (sid_text.empty()) fail(last_error);
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid_text + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
     fail(::GetLastError());
   }
+  const LocalMemory<void> owned_descriptor(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint32_t random = 0;
@@ -97,15 +125,12 @@
     ::swprintf(name, 16, L"quilmo-%08x", random);
     const std::filesystem::path dir = parent / name;
     // CreateDirectory fails for a name that exists: the directory is always a new one.
-    if (::CreateDirectoryW(dir.c_str(), &attributes)) {
-      ::LocalFree(descriptor);
-      return dir;
-    }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (::CreateDirectoryW(dir.c_str(), &attributes)) return dir;
+    // Kept at once: destroying `dir` may change the system's last error.
+    last_error = ::GetLastError();
+    if (last_error != ERROR_ALREADY_EXISTS) break;
   }
-  const DWORD error = ::GetLastError();
-  ::LocalFree(descriptor);
-  fail(error);
+  fail(last_error);
   return {};
 }
 
